The code that paints a shared band caption finds the left and right ends of its band with two mirrored loops. They are steered by a callback that answers through both its return value and a by-reference flag, so the rule for hidden columns needs a comment to be understood. The check that doubles the title height only once depends on a property being read before another call sets it. Please simplify both so that the rules can be read straight from the code. Painted titles, title height and the behaviour of repeated calls must stay as they are.

To paint the band, drawControl needs the outermost shown sections that carry the same band as the section being drawn. Today it gets them from two loops, one going down from at - 1 and one going up from at + 1, and both call the lambda sameBand. That lambda has three outcomes: the section belongs to the band, the section is skipped, or the walk ends. It squeezes them into a bool result plus the stop reference, and false means either "skip" or "end" depending on what stop holds. The comment above it exists mainly to explain this.

The second awkward spot is UseBandedTitles. It reads the bandedTitles property into first, and then calls BandHeader, which tests the same property again and sets it. The order matters: if the property were read after the call, first would be false even on the first call, and the height would never double. The present comment says the value would be true in that case, which describes the property and not the negated variable. A comment that is this easy to get wrong is a good reason to remove the ordering dependency.

For the band I want one function, BandEnd, that takes a step of -1 or 1 and walks in that direction. Inside an ordinary loop the three outcomes have natural forms: continue passes over a hidden section, break ends the walk at the first shown section of another band, and otherwise the section becomes the new end. I considered keeping the lambda and returning a three-valued enum from it, but the two loops would remain and each would have to interpret the enum. A signed step removes the duplication itself.

BandEnd takes and returns logical sections, because sectionViewportPosition and sectionSize both expect those. The walk still has to run over visual indexes, since the user sees neighbours in visual order and columns can be moved. The function therefore starts from visualIndex of its section and converts each position with logicalIndex. The caller no longer needs at or lastLogical, and the left and right edges come directly from first and last.

Take four columns in visual order: band A with width 80, a hidden column of band A, band A with width 100, and band B. Painting the first column with the header unscrolled, the present upward loop skips the hidden column because stop stays false, sets last to visual index 2, and stops at band B. That gives left 0 and right 180. With BandEnd, step 1 passes the hidden column with continue, takes the third column as the end and breaks at band B, so the edges are again 0 and 180. Painting the third column with step -1 reaches the first column in both versions, so the two slices still share one rectangle.

The boundaries need care because one loop condition now serves both directions. It tests v >= 0 and v < header->count() together, so a walk from the first visual section with step -1 ends before any lookup, as does a walk from the last one with step 1. In both cases the function returns the section it was given, which matches first and last starting at at. The comparison of BandOf with band keeps its form, so which titles count as the same band does not change.

For the height, BandHeader can report whether it banded the header: true after setting the style, false when the header is null or already marked. UseBandedTitles keeps that result for the grid's own header as first and ignores the result for the frozen one. This distinction matters, because a later call made once a frozen view exists may band that view's header for the first time, and that must not double the height again. With a title height of 24, the first call gives 48 and a second call leaves it at 48, both before and after the change. The stock screens call UseBandedTitles with just a grid, and that signature stays.

A test should pin down the visible results: the title height after one call and after two, including a second call made after columns are frozen. For the painting, it should compare the band row for a run with a hidden column in the middle, for a run ended by a different band, and for columns moved out of their logical order. Those cases exercise the skip, the end and the visual-to-logical conversion in BandEnd.

@@ -33,6 +33,21 @@
     return header->model() ? header->model()->headerData(logical, header->orientation(), Qt::DisplayRole).toString() : QString();
 }
 
+// The last section of the band's run, going from `section` through its neighbours on screen by
+// `step` (-1: to the left, 1: to the right). Both the argument and the result are logical
+// sections. The run goes on across hidden sections and ends before a shown one of another band.
+int BandEnd(const QHeaderView* header, int section, int step, const QString& band)
+{
+    int end = section;
+    for (int v = header->visualIndex(section) + step; v >= 0 && v < header->count(); v += step) {
+        const int logical = header->logicalIndex(v);
+        if (logical < 0 || header->isSectionHidden(logical)) continue;
+        if (BandOf(HeaderTitle(header, logical)) != band) break;
+        end = logical;
+    }
+    return end;
+}
+
 class TBandedTitleStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -60,26 +75,10 @@
         QProxyStyle::drawControl(element, &own, painter, widget);
 
         // The band over the run of shown neighbours with the same band, clipped to this column.
-        const int at = header->visualIndex(section->section);
-        int first = at, last = at;
-        // Returns true when the section belongs to the band, and sets stop at the first shown one
-        // that does not. A hidden section returns false without setting stop, so the band runs on
-        // across it.
-        auto sameBand = [&](int visual, bool& stop) {
-            const int logical = header->logicalIndex(visual);
-            if (logical < 0 || header->isSectionHidden(logical)) return false;
-            stop = BandOf(HeaderTitle(header, logical)) != band;
-            return !stop;
-        };
-        bool stop = false;
-        for (int v = at - 1; v >= 0 && !stop; --v)
-            if (sameBand(v, stop)) first = v;
-        stop = false;
-        for (int v = at + 1; v < header->count() && !stop; ++v)
-            if (sameBand(v, stop)) last = v;
-        const int left = header->sectionViewportPosition(header->logicalIndex(first));
-        const int lastLogical = header->logicalIndex(last);
-        const int right = header->sectionViewportPosition(lastLogical) + header->sectionSize(lastLogical);
+        const int first = BandEnd(header, section->section, -1, band);
+        const int last = BandEnd(header, section->section, 1, band);
+        const int left = header->sectionViewportPosition(first);
+        const int right = header->sectionViewportPosition(last) + header->sectionSize(last);
         QStyleOptionHeader top(*section);
         // The rectangle covers the whole run, so the caption is centred over all its columns:
         // widths 80 and 100 give 180, of which a section paints its own part through the clip
@@ -96,24 +95,24 @@
     }
 };
 
-void BandHeader(QHeaderView* header)
+// Returns true when this call bands the header, false when there is none or it is banded already.
+bool BandHeader(QHeaderView* header)
 {
-    if (!header || header->property("bandedTitles").toBool()) return;
+    if (!header || header->property("bandedTitles").toBool()) return false;
     header->setProperty("bandedTitles", true);
     auto* style = new TBandedTitleStyle;
     // A widget does not own the style set on it; the parent deletes this one with the header.
     style->setParent(header);
     header->setStyle(style);
+    return true;
 }
 
 } // namespace
 
 void UseBandedTitles(TDBGridEh* grid)
 {
-    // Read before BandHeader() sets the property; read afterwards it would be true even on the
-    // first call and the height would not double.
-    const bool first = !grid->horizontalHeader()->property("bandedTitles").toBool();
-    BandHeader(grid->horizontalHeader());
+    // The grid's own header decides: banding a frozen view later must not double the height again.
+    const bool first = BandHeader(grid->horizontalHeader());
     if (QTableView* frozen = grid->FrozenView()) BandHeader(frozen->horizontalHeader());
     if (first) grid->SetTitleHeight(grid->TitleHeight() * 2);
     grid->horizontalHeader()->viewport()->update();
